--pressure-maps accepts a Hz frequency with a blank before the number, as in " 250Hz", and reads "0x10Hz" as 16 Hz, although "250 Hz" is refused. Refuse blanks and hexadecimal in Hz values, so that a mistyped list cannot silently select an unintended map.

For an item that is not a whole number, pressure_item strips the trailing "Hz" and hands the rest to std::strtod. It then requires that strtod consumed the whole text and that the result is finite and above 0. Those conditions catch trailing characters, but they say nothing about what strtod tolerates at the front or which notation it reads. strtod skips leading whitespace and understands hexadecimal, and in both cases end still lands just past the last character, so the comparison with number.size() is satisfied.

Take " 250Hz". The text passed to strtod is " 250", which gives 250 with everything consumed, so the item is accepted, while "250 Hz" fails because strtod stops before the blank. With "0x10Hz" the text is "0x10" and the pick becomes 16 Hz, which is hardly what anyone typing a frequency means. Once the text is checked before the conversion, both items return false, and "250 Hz" is still refused, only earlier.

I want to restrict the characters rather than replace strtod. std::from_chars for double would skip no blanks and would read decimal only, but some standard libraries were late to support it for floating point, and it would change how overflow and underflow are reported. Allowing only digits, the point, "e", "E" and the two signs is enough to exclude whitespace and the "x" of hexadecimal. The order of those characters can stay strtod's business: "1.5eHz" passes the character check, but strtod stops at the "e", so the end comparison refuses it. The present comment explains that comparison with "250 Hz", which would no longer get that far, so it needs another example.

Ordinary decimal input must keep its value: "250Hz", "2.5Hz", "1.5e3Hz" and "1e+3Hz" contain only permitted characters, and so does "+250Hz", which is accepted today and stays so. "1e999Hz" still reaches isfinite and fails there. A test should pin these down together with refusals of " 250Hz", "250 Hz" and "0x10Hz", and it should include a list such as "1, 250Hz", where the blank follows a comma. That list is probably the likeliest way for a user to meet the new refusal, since quoting it with a space after the comma works today.

@@ -43,7 +43,15 @@
   return ec == std::errc() && p == end && !text.empty();
 }
 
-// "3", "250Hz", "1.5e3Hz": a frequency index from 1, or a frequency above 0 in Hz.
+// strtod by itself also skips leading blanks and reads hexadecimal ("0x10" is 16). Only the
+// characters of a decimal number such as "250", "2.5" or "1.5e+3" pass here; whether they stand in
+// a valid order is left to strtod.
+bool decimal_characters(const std::string& text) {
+  return text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
+// "3", "250Hz", "1.5e3Hz": a frequency index from 1, or a frequency above 0 in Hz, written in
+// decimal and without blanks.
 bool pressure_item(const std::string& text, pressure_pick& pick) {
   int64_t k = 0;
   if (whole_number(text, k)) {
@@ -56,9 +64,11 @@
   // characters cannot hold a digit and "Hz".
   if (text.size() < 3 || text.compare(text.size() - 2, 2, "Hz") != 0) return false;
   const std::string number = text.substr(0, text.size() - 2);
+  // " 250Hz", "250 Hz" and "0x10Hz" end here.
+  if (!decimal_characters(number)) return false;
   char* end = nullptr;
   const double hz = std::strtod(number.c_str(), &end);
-  // strtod must use up the whole number, so "250 Hz" fails on the blank. An overflow such as
+  // strtod must use up the whole number, so "1.5eHz" fails on the "e". An overflow such as
   // "1e999Hz" gives infinity and is refused by isfinite.
   if (end != number.c_str() + number.size() || !std::isfinite(hz) || !(hz > 0.0)) return false;
   pick = {0, hz};
